A person playing the catcher has to name the base himself when a runner steals: circle for first, square for third, triangle for second. If the runner goes for another base than expected, or two go at once, the wrong button sends the ball to the wrong bag, although the computer's catcher already finds the lead runner by itself. Let L1 mean "throw at the lead runner who is going", both during the delivery and with the ball in hand. A steal of home should make the play live at the plate. The three base buttons keep priority over L1.

The catcher already has two ways of choosing a steal throw. The computer asks StealTargetGet which base the lead runner is going for and turns the answer into a receiver, a base and a task code. A person gets none of that: PadChoice knows circle, square and triangle, each tied to one base, and returns 0 for anything else. A person therefore has to read the runner and pick the matching button while the pitch is on its way.

The gap shows most with two runners going. StealTargetGet walks the path indexes 6, 4 and 2 in that order, so it settles on the runner nearest home without hesitation. A person who sees the runner leave first and presses triangle sends the ball to second while the lead runner takes third. The knowledge needed to help him is already in this class, and only the pad side lacks access to it.

I want L1 to give a person the same choice as the computer. The button constants here follow the usual pad layout, with R1 at 0x8 and triangle at 0x10, so L1 is 0x4. The catcher does not test that bit in PadChoice today. Whether another part of the fielding side listens to L1 during a delivery still has to be checked, because a clash there would make one press do two things.

The simplest version would resolve L1 inside PadChoice at the moment of the press. I reject it because PadThrowCheck also runs during the delivery, when the runner may not have broken yet. StealTargetGet would then answer -1 and the press would be lost, which is exactly when a person is likely to press. The request has to be kept as a request and resolved when there is somebody to throw at.

pendingThrow is a plain int that holds 0 or 1 on the pad side, so it can carry a third value without touching the class declaration. I name the values kThrowNone, kThrowAtBase and kThrowAtLead, with 0 and 1 keeping their meaning. PadChoice returns the same values, so its 1 still means that receiver, base and code are filled in. For L1 it returns 2 and leaves the outputs alone, just as it does for no press.

The mapping from a base to its receiver and code is written out twice for the throws to second and third, once in PadChoice and once in the computer's branch. L1 would need it in the delivery branch as well. I put it in one helper, BaseThrowSet, which takes the base and fills the three outputs. First goes to slot 2 with code 304, third to slot 4 with 305, and second to whoever ClosestGet(2) names with 306. Home and -1 give 0 and leave the outputs untouched.

Priority among the buttons stays clear. Circle beats square, square beats triangle, and L1 is considered last, because a button that names a base says more than one that does not. With pressed at 0x24, circle and L1 together, both the present lines and the new ones choose receiver 2, base 1 and code 304.

The rule that the first press stands needs a small refinement. It is right for a press that names a base, and I keep it for those. A stored L1 names no base, so if the person then presses circle, that button may replace it. Otherwise an L1 pressed too early would lock out the base buttons while it waits for a runner. A second L1 changes nothing.

While nobody holds the ball, a stored press is thrown at once today. A stored L1 asks StealTargetGet there in each such frame and becomes an ordinary base throw as soon as somebody goes for second or third. If nobody is going, or the lead runner is going home, it stays stored. For home there is no base to throw to, so the right answer is to wait for the catch.

With the ball in the catcher's hands, the computer's choice and L1 become the same case. The computer, with nothing stored, simply wants the lead runner; a person wants him when L1 is stored or pressed in that frame. Both go through the existing steal-of-home handling, which zeroes holdTimer, sets phase to 1, calls ThrowPlayMark and hands the role back. I also clear pendingThrow there, so that an L1 already answered does not linger.

An L1 that finds nobody going must not take anything away from the person. Today a frame with 0x4 pressed reaches the test of RunnersStillBool and R1, because PadChoice returns 0. So when the lead lookup gives no throw for a person, I treat the press as none and let that same test run. The computer is excluded from this: it does not reach the give-up today, and it must not start to.

One more condition needs care. When no runner is to be waited for and pitchAway is 0, code 302 is set in catch state 1 only if pendingThrow is 0. An unanswered L1 would make pendingThrow nonzero and suppress that code for no reason. The condition therefore has to ask whether a base throw is stored, not whether the word is nonzero.

As a worked example, take a person at the plate, a runner going from second to third on path index 4, and pressed at 0x4 while the pitcher still has the ball. Under the present lines PadChoice returns 0, pendingThrow stays 0 and no throw is prepared. Under the new lines pendingThrow becomes 2. Once the ball is in the air, StealTargetGet answers 3, the stored throw becomes receiver 4, base 3, code 305, and StealThrow starts it in the same frame.

Tests should pin that example down, along with L1 pressed before anyone goes, L1 followed by circle, and two runners going with third as the answer. They should also cover a steal of home held until the catch, and L1 with nobody going, which must still allow the pitch to be given up. The existing tests call StealTargetGet directly and compare its answers; I leave its logic as it is, so those expectations hold. RoleStart keeps its signature, so its callers need no change.

@@ -3,8 +3,9 @@
  * throw. RoleStart must come first, because Update drives the task only while armed is set. In
  * phase 0 the pitch is live and Update watches the ball, the runners and the pad; in phase 1 it
  * counts holdTimer down and asks for the fielder role back. A throw button pressed early is kept
- * in throwReceiver, throwBase and taskCode until StealThrow spends it. The scorer's throwPlay flag
- * cuts across both phases: once it is set, no new throw starts here.
+ * in throwReceiver, throwBase and taskCode until StealThrow spends it. L1 names no base: it is kept
+ * in pendingThrow alone and gets its base from the lead runner who is going, once there is one. The
+ * scorer's throwPlay flag cuts across both phases: once it is set, no new throw starts here.
  */
 #include "sim/catcher.h"
 #include "core/game_events.h"
@@ -26,6 +27,11 @@
 
 constexpr int kSettingAutoFielding = 17;
 constexpr int kButtonTriangle = 0x10, kButtonCircle = 0x20, kButtonSquare = 0x80, kButtonR1 = 0x8;
+constexpr int kButtonL1 = 0x4;
+
+// What PadChoice answers and pendingThrow stores: no throw, a throw whose receiver, base and code
+// are settled, or a throw at the lead runner who is going, whose base is still to be found.
+constexpr int kThrowNone = 0, kThrowAtBase = 1, kThrowAtLead = 2;
 
 CTeam* Offense() { return g_playBall.OffenseGet(); }
 
@@ -34,6 +40,27 @@
 bool Running(const CBaserunner* r) {
     const int a = r && r->body ? r->body->runnerTask.actionNumber : 0;
     return a == 15 || a == 16 || a == 18;
+}
+
+// Fills in the throw to a base. First and third have a fixed receiver; at second it is whoever is
+// nearest the bag. Any other target, home (4) and none (-1) included, gives 0 and leaves the
+// outputs untouched.
+int BaseThrowSet(CTeam* team, int target, int* receiver, int* base, int* code) {
+    switch (target) {
+        case 1:
+            *receiver = 2, *code = 304;
+            break;
+        case 2:
+            *receiver = team->ClosestGet(2), *code = 306;
+            break;
+        case 3:
+            *receiver = 4, *code = 305;
+            break;
+        default:
+            return 0;
+    }
+    *base = target;
+    return 1;
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
     CTeam* offense = Offense();
     static constexpr int kPaths[3] = {6, 4, 2};
     static constexpr int kBases[3] = {4, 3, 2};
+    // The computer's catcher and a person's L1 both take their base from here.
     // The runner nearest home wins. With runners going on path indexes 2 and 4, index 4 is asked
     // first and the answer is 3.
     for (int i = 0; i < 3; ++i) {
@@ -96,30 +124,35 @@
     return -1;
 }
 
-// With several buttons down, circle beats square and square beats triangle. On 0 the outputs are
-// untouched, so a caller's receiver of -1 still means no throw.
+// With several buttons down, circle beats square, square beats triangle and triangle beats L1. Only
+// kThrowAtBase fills the outputs; on kThrowNone and kThrowAtLead they are untouched, so a caller's
+// receiver of -1 still means no throw.
 int CCatcher::PadChoice(int* receiver, int* base, int* code) {
     const PadRecord* pad = Pad::Record(controller);
     const uint16_t pressed = pad ? pad->pressed : 0;
+    int target = 0;
     if (pressed & kButtonCircle) {
-        *receiver = 2, *base = 1, *code = 304;
+        target = 1;
     } else if (pressed & kButtonSquare) {
-        *receiver = 4, *base = 3, *code = 305;
+        target = 3;
     } else if (pressed & kButtonTriangle) {
-        *receiver = team->ClosestGet(2), *base = 2, *code = 306;
+        target = 2;
     } else {
-        return 0;
-    }
-    return 1;
+        return (pressed & kButtonL1) ? kThrowAtLead : kThrowNone;
+    }
+    BaseThrowSet(team, target, receiver, base, code);
+    return kThrowAtBase;
 }
 
 void CCatcher::PadThrowCheck() {
-    // The first press stands; later ones are ignored until the stored throw is spent.
-    if (computerControlled || pendingThrow) {
+    // The first press that names a base stands; later ones are ignored until the stored throw is
+    // spent. A stored L1 has no base yet, so a base button may still replace it.
+    if (computerControlled || pendingThrow == kThrowAtBase) {
         return;
     }
-    if (PadChoice(&throwReceiver, &throwBase, &taskCode)) {
-        pendingThrow = 1;
+    const int choice = PadChoice(&throwReceiver, &throwBase, &taskCode);
+    if (choice != kThrowNone) {
+        pendingThrow = choice;
     }
 }
 
@@ -271,31 +304,38 @@
     if (!scorer->throwPlay) {
         if (g_ballManager.holder == &body->skeleton) {
             if (!RunnersWaitBool(offense) && pitcher.pitch.pitchAway == 0) {
-                if (!pendingThrow && body->catcherTask.action.state == 1) {
+                // A stored L1 with no runner to answer it leaves the catch as it is.
+                if (pendingThrow != kThrowAtBase && body->catcherTask.action.state == 1) {
                     s = 302;
                 }
             } else {
                 int receiver = -1, base = 0, code = 0;
-                // A throw stored during the delivery comes first, then the computer's choice, then
-                // a button pressed this frame.
-                if (pendingThrow) {
+                // A throw stored during the delivery comes first, then the computer's choice, which
+                // is always the lead runner who is going, then a button pressed this frame.
+                int wanted = pendingThrow;
+                if (wanted == kThrowAtBase) {
                     receiver = throwReceiver, base = throwBase, code = taskCode;
-                } else if (computerControlled) {
+                } else if (wanted == kThrowNone) {
+                    wanted = computerControlled ? kThrowAtLead : PadChoice(&receiver, &base, &code);
+                }
+                if (wanted == kThrowAtLead) {
                     const int target = StealTargetGet();
                     if (target == 4) {
                         // A steal of home: no throw; the play is live at the plate.
                         holdTimer = 0.0f;
                         phase = 1;
+                        pendingThrow = kThrowNone;
                         scorer->ThrowPlayMark();
                         HandBack();
                         return;
                     }
-                    if (target == 3) {
-                        receiver = 4, base = 3, code = 305;
-                    } else if (target == 2) {
-                        receiver = team->ClosestGet(2), base = 2, code = 306;
+                    // A person's L1 that finds nobody going counts as no press, so the pitch can
+                    // still be given up below. The computer never gives it up there.
+                    if (!BaseThrowSet(team, target, &receiver, &base, &code) && !computerControlled) {
+                        wanted = kThrowNone;
                     }
-                } else if (!PadChoice(&receiver, &base, &code)) {
+                }
+                if (wanted == kThrowNone) {
                     const PadRecord* pad = Pad::Record(controller);
                     if (offense->RunnersStillBool() || (pad && (pad->pressed & kButtonR1))) {
                         // The pitch is given up: everyone plays on from here.
@@ -315,10 +355,17 @@
             }
         } else if (team->holderSlot == -1 && team->slots[0].role == ROLE_PITCHER &&
                    (pitcherBody->pitcherTask.DeliveryBool() || pitcherBody->pitcherTask.action.state == pitcher_state::kFinish)) {
-            // Nobody holds the ball yet, so a press is acted on at once. The delivery was already
-            // checked above; this call adds presses made in the pitcher's kFinish state.
+            // Nobody holds the ball yet, so a press that names a base is acted on at once. The
+            // delivery was already checked above; this call adds presses made in the pitcher's
+            // kFinish state.
             PadThrowCheck();
-            if (pendingThrow) {
+            // A stored L1 becomes such a throw in the frame the lead runner is found going for
+            // second or third. With nobody going, or a steal of home, it waits for the catch.
+            if (pendingThrow == kThrowAtLead &&
+                BaseThrowSet(team, StealTargetGet(), &throwReceiver, &throwBase, &taskCode)) {
+                pendingThrow = kThrowAtBase;
+            }
+            if (pendingThrow == kThrowAtBase) {
                 pendingThrow = 0;
                 s = throwBase == 1 ? 304 : (throwBase == 2 ? 306 : 305);
                 StealThrow(throwReceiver, throwBase, 1);
